The stirred-reactor Jacobian gets every entry by forward differences, including those that follow directly from the residual formulas. For a trace species the mass-fraction step is only 1e-14, so its energy-row slope is lost partly in round-off of the mixture enthalpy. When ln tau is the last unknown, its column also costs a full extra rate evaluation. The energy row and the ln tau column should be exact up to rounding and need no rate evaluation of their own. The other entries should keep their present difference steps, and the matrix layout must not change.

Jacobian currently treats all unknowns alike. It shifts one mass fraction, the temperature or logResidenceTime, calls Residuals on the shifted state, and divides the change of all n residuals by the step. That suits the production rates, whose slopes have no short formula here. It does not suit the energy residual, or the dependence on ln tau, because both can be differentiated by hand from the expressions in Residuals.

The energy residual is (inletH_ - Enthalpy(Y, T)) / inletCp_, and Enthalpy sums Y[k] * h_[k] / w over the species. That sum is linear in Y, so the slope with respect to Y_j is exactly -h_j / (w_j * inletCp_). The slope with respect to temperature is -cp / inletCp_, where cp is the mixture value that Enthalpy already returns through its pointer. This assumes that the mechanism's heat capacities are the temperature derivatives of its enthalpies, which is probably so because both should come from the same polynomial fits. ln tau does not occur in the energy residual, so its entry there is zero.

The difference quotient does worst at trace amounts. Suppose the mixture enthalpy is about 3e9 erg/g, inletCp_ is 1e7 erg/(g K), and a species has Y = 1e-10 and a mass-specific enthalpy of 1e9 erg/g. The floor makes the step 1e-14, so the enthalpy changes by 1e-5 erg/g. Neighbouring doubles near 3e9 are about 4.8e-7 apart, and one such spacing moves the quotient by about 4.8, while the true slope is -100. The present entry can therefore be wrong by several percent, whereas the closed form gives -1e9 / 1e7 = -100 to rounding.

Raising kMassFractionFloor would reduce that round-off, but the same step also serves the species rows. There, a larger perturbation of a trace radical brings in more curvature of the rates. The floor is chosen for those rows, so I leave it alone and take the energy row out of the differencing instead. Central differences would double the number of rate evaluations and still subtract two nearly equal enthalpies.

The ln tau column rests on a similar identity. A species residual is inletY_[k] - y_[k] + tau * ydot_[k], and the rates depend on composition and temperature but not on tau. The derivative with respect to ln tau is then tau * ydot_[k] itself. Since G holds the residuals at the same state, that product equals G[k] - inletY_[k] + Y_k, and no call to the reactor is needed to recover it.

As an example, take an inlet mass fraction of 0.2, a reactor value of 0.15 and a residual of zero. The product tau * ydot is then -0.05. The present code shifts ln tau by 1e-7, which multiplies tau by about 1 + 1e-7 + 5e-15, so the quotient comes out near -0.0500000025 plus round-off. The new expression gives 0 - 0.2 + 0.15 = -0.05. That error is small, so the greater gain in this column is the saved evaluation: with 50 species and the temperature given, one Jacobian needs 50 rate evaluations instead of 51.

Recovering the product from G makes the column depend on G belonging to the state that is passed in. The class already states this contract for Jacobian, and the difference quotients rely on it just as much, so callers owe nothing new. The alternative is to call Derivatives at the unshifted state and read ydot_, which would spend the very evaluation I want to save.

The order of work inside Jacobian matters because h_ is shared scratch. Residuals calls Enthalpy, which overwrites h_ with values for the shifted state. I therefore fill the energy row first, straight after one Enthalpy call at the unshifted state, and only then start the differences. From that point the inner loop writes species rows only, so the closed-form row is not overwritten.

What remains differenced is the species block and, when the temperature is unknown, its column. Both keep their steps: the relative step with the floor for a mass fraction, and the plain relative step for the temperature. A reference to the shifted value lets one piece of code handle both cases and restore the saved number afterwards. With ln tau as the last unknown, the loop stops after the mass fractions and kLogTimeStep has no use left. Residuals still computes the energy residual for each shifted state, and I accept that because it keeps the finite check on the whole residual vector.

Two effects can be noticed from outside. Entries in the energy row and the ln tau column differ slightly from today's, so a Newton iteration may take marginally different steps towards the same root, since the residuals themselves are not touched. Jacobian also no longer returns false because of a shifted ln tau evaluation, as there is none. A failure for a shifted mass fraction or temperature is still passed on as before. The hand-written derivatives now have to follow the formulas in Residuals, so a comment beside those formulas should say so.

A test should pin down the closed forms at a state that contains a trace species. The energy row can be compared with slopes built from the species enthalpies, and its last entry with -cp / inletCp_, or with exactly zero for ln tau. The ln tau column can be checked against a central difference of Residuals with a moderate step such as 1e-4. The temperature column of the species rows deserves a similar comparison, because it now shares its code path with the mass fractions.

@@ -2,9 +2,10 @@
  * Evaluates the steady stirred-reactor residuals and their finite-difference Jacobian. Residuals
  * packs the state into one vector of KK mass fractions followed by the temperature, asks the
  * constant-pressure reactor for the time derivatives, and forms the species and energy residuals.
- * Jacobian perturbs one unknown at a time and calls Residuals again, so each column costs one rate
- * evaluation. The inlet enthalpy and heat capacity are computed once in the constructor, and every
- * scratch vector is a member reused on each call.
+ * Jacobian takes the species rows by forward differences, at one Residuals call per mass fraction
+ * and one for an unknown temperature; the energy row and the ln tau column follow in closed form
+ * from the residuals and cost no rate evaluation. The inlet enthalpy and heat capacity are computed
+ * once in the constructor, and every scratch vector is a member reused on each call.
  */
 #include "outside/psr/psr_equations.h"
 
@@ -20,7 +21,6 @@
 // trace amount gets a step far above round-off in its residual.
 constexpr double kRelativeStep = 1e-8;
 constexpr double kMassFractionFloor = 1e-6;
-constexpr double kLogTimeStep = 1e-7;
 
 }  // namespace
 
@@ -48,7 +48,8 @@
     for (int k = 0; k < kk_; ++k) {
         const double w = reactor_.MolecularWeight(k);
         // Dividing by the molecular weight turns each species' value into a mass-specific one, and
-        // multiplying by the gas constant below gives cp in erg/(g K).
+        // multiplying by the gas constant below gives cp in erg/(g K). The enthalpy is linear in Y
+        // with the slopes h_[k] / w; h_ keeps its values after the call, and Jacobian reads them.
         h += Y[k] * h_[static_cast<size_t>(k)] / w;
         cpSum += Y[k] * cpR_[static_cast<size_t>(k)] / w;
     }
@@ -62,6 +63,8 @@
     if (!reactor_.Derivatives(y_.data(), ydot_.data())) return false;
     const double tau = std::exp(state.logResidenceTime);
     for (size_t k = 0; k < static_cast<size_t>(kk_); ++k) G[k] = inletY_[k] - y_[k] + tau * ydot_[k];
+    // Jacobian differentiates these formulas by hand, the species one in ln tau and the energy one
+    // in every unknown, so a change to either has to be made there as well.
     // For example, an enthalpy gap of 1e7 erg/g with an inlet cp of 1e7 erg/(g K) gives a residual
     // of 1 K.
     G[kk_] = (inletH_ - Enthalpy(y_.data(), state.temperature)) / inletCp_;
@@ -75,34 +78,41 @@
 
 bool StirredReactorEquations::Jacobian(const ReactorState& state, LastUnknown last, const double* G, double* J) {
     const int n = Size();
+    const bool temperatureUnknown = last == LastUnknown::kTemperature;
+
+    // The energy row in closed form. A difference would lose a trace species' slope in the
+    // round-off of the mixture enthalpy. This comes first, because every Residuals call below
+    // overwrites h_ with the values of a shifted state.
+    double* energyRow = J + static_cast<size_t>(kk_) * n;
+    double cp = 0.0;
+    Enthalpy(state.massFractions.data(), state.temperature, &cp);
+    for (int j = 0; j < kk_; ++j)
+        energyRow[j] = -h_[static_cast<size_t>(j)] / (reactor_.MolecularWeight(j) * inletCp_);
+    // The residence time does not enter the energy residual.
+    energyRow[kk_] = temperatureUnknown ? -cp / inletCp_ : 0.0;
+
+    // The species rows by forward differences in the mass fractions and an unknown temperature.
     shifted_ = state;
-    for (int j = 0; j < n; ++j) {
-        double step = 0.0;
-        if (j < kk_) {
-            auto& Y = shifted_.massFractions[static_cast<size_t>(j)];
-            // With Y = 0.2 the step is 2e-9; with Y = 1e-10 the floor applies and the step is
-            // 1e-14.
-            step = kRelativeStep * std::max(std::fabs(Y), kMassFractionFloor);
-            Y += step;
-        } else if (last == LastUnknown::kTemperature) {
-            // This step is relative to the temperature, so at 1500 K it is 1.5e-5 K; ln tau
-            // instead gets a fixed absolute step.
-            step = kRelativeStep * state.temperature;
-            shifted_.temperature += step;
-        } else {
-            step = kLogTimeStep;
-            shifted_.logResidenceTime += step;
-        }
+    const int differencedColumns = temperatureUnknown ? n : kk_;
+    for (int j = 0; j < differencedColumns; ++j) {
+        double& unknown = j < kk_ ? shifted_.massFractions[static_cast<size_t>(j)] : shifted_.temperature;
+        const double base = unknown;
+        // With Y = 0.2 the step is 2e-9; with Y = 1e-10 the floor applies and the step is 1e-14.
+        // The temperature needs no floor: at 1500 K its step is 1.5e-5 K.
+        const double step = kRelativeStep * (j < kk_ ? std::max(std::fabs(base), kMassFractionFloor) : base);
+        unknown = base + step;
         if (!Residuals(shifted_, shiftedG_.data())) return false;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kk_; ++i)
             J[static_cast<size_t>(i) * n + j] = (shiftedG_[static_cast<size_t>(i)] - G[i]) / step;
-        // Only the single shifted mass fraction is restored, which avoids copying the whole vector
-        // per column; for the last unknown the state is copied back in full.
-        if (j < kk_) {
-            shifted_.massFractions[static_cast<size_t>(j)] = state.massFractions[static_cast<size_t>(j)];
-        } else {
-            shifted_ = state;
-        }
+        // Only the one shifted value is restored, which avoids copying the whole state per column.
+        unknown = base;
+    }
+
+    if (!temperatureUnknown) {
+        // The rates do not depend on tau, so the derivative of tau dY_k/dt with respect to ln tau
+        // is that product itself, and the residual at `state` already contains it.
+        for (size_t k = 0; k < static_cast<size_t>(kk_); ++k)
+            J[k * n + kk_] = G[k] - inletY_[k] + state.massFractions[k];
     }
     return true;
 }
